The program creates the probe's output file empty and only then runs the probe. The tests do this only for bad input. Every successful probe writes to a path where no file exists yet, so a probe that cannot fill a waiting empty file would pass them all.

Please cover that situation for each clip in the container table, for the two still pictures, and for an output path outside the ANSI code page. The results should be as correct as with a new file. The bad-input test should also fail clearly when its empty file cannot be created.

The comment in the bad-input loop states how the probe is really used: the program creates the output file empty and then starts the tool. The tests for good clips do not reproduce that. `Probe` builds its path from `TempFolder()` plus `info.xml`, and the folder is fresh for each call, so nothing exists at that path when the tool starts. The case that matters most in use, a good clip and a waiting zero-byte file, is therefore not exercised.

The difference matters because creating a file and replacing one are separate operations on Windows. `CreateFileW` with `CREATE_NEW` fails when the file exists, and so does a plain `MoveFileW` onto an existing name. If the tool ever finished its work in either of these ways, a probe into a fresh folder would still succeed, while the same probe started by the program would fail. I have no sign that the tool does this today. The point is that a later change to it could break real use without turning a test red.

The cause is that `Probe` both chooses the output path and runs the tool. A test that wants to prepare the path first has no way in. I split it: `ProbeInto` takes the media path and the output path, runs the tool and loads the XML, and `Probe` becomes a one-line call that supplies the path in a fresh folder. Existing callers of `Probe` keep its signature and its behaviour.

I considered making `Probe` always create the empty file first. That would be shorter, but it would trade one blind spot for another, because no container clip would then be probed into a path without a file. Both states are worth keeping. I also considered a boolean parameter on `Probe`, but a failure to create the file would then have to be reported from a function that returns `Probed`, where the `ASSERT_` macros cannot be used. If the test creates the file itself, it can assert on that step directly.

One detail needs care in the split. `ProbeXml` holds a `TiXmlDocument` by value and a raw `info` pointer, which probably points into that document. Copying a `Probed` could therefore leave `info` pointing into the source object. `ProbeInto` keeps the single named local and the single `return p;` that `Probe` has now, and the new `Probe` returns the call expression directly, without a second named object. The tests also initialise their `Probed` variables straight from the call, so I introduce no copy of my own.

For the container clips I want exactly the same expectations in both situations, not a reduced set for the new one. The body of `DescribesStreamsCodecsAndDuration` already works only on a `p` and a `c`, so it can become `ExpectDescribes`, a static function that takes these two as parameters. The checks stay as they are, starting with the exit code and `p.loaded`. The comment above them, which promises a duration within 0.25 s, now describes the function and remains true. The `ASSERT_` macros return from the enclosing function, which is acceptable because `ExpectDescribes` returns void and is the last statement in both tests that call it.

The existing parameterised test keeps its name and becomes a call to `ExpectDescribes` with the result of `Probe`. Next to it stands `FillsAnOutputFileThatAlreadyExistsEmpty`, which creates the file, asserts that this worked, and passes the result of `ProbeInto` to the same function. Because it is a `TEST_P` on `ProbeContainers`, each row of the table runs it without any new data.

Take `phone.3gp`, whose row expects format `3gp`, video codec 4, audio codec 223 and 6.1 seconds. At present the tool gets a path with no file behind it, and the test expects exit code 0, a loadable XML file and `Flags & 3` equal to 3. With the new test it also gets a path to a zero-byte file and has to meet the same expectations. A tool that refused to replace the file would pass the first run and fail the second, either on the exit code or, if it returned 0 and left the file empty, on `p.loaded`.

Still pictures have codec numbers of their own, so I give them a short test as well. It probes `picture.jpg` and `picture.png` into waiting empty files and expects 8 and 12. Those are the numbers that the still-picture test probably already expects for a new file, and the only new condition is the state of the output. I assert `p.loaded` there before reading the stream, so a missing document is reported as such.

The path test deserves the same addition. Replacing a file involves the output name in a different way from creating one, and an implementation could use a wide-character call for the first and a narrow one for the second. After the existing check that `StreamCount` is 2, the test creates a second, empty output file in the same folder, with a name that contains U+00E9 and U+2603, and probes the same media into it. The stream count must again be 2, because the media is the same copy of `phone.3gp`.

The bad-input loop has a smaller weakness in the same step. It passes the result of `CreateFileW` straight to `CloseHandle` and looks at neither. If the creation failed, the loop would carry on without the file it is supposed to prepare. With `CreateEmptyFile` the creation is checked, and an `ASSERT_TRUE` that names the clip stops the test at the real cause. The flags passed to `CreateFileW` stay the same, so the tool starts from the same state as before.

`CreateEmptyFile` closes its handle before it returns. This matters because the file is opened with a share mode of 0, and a handle left open would block the tool from opening or replacing the file. What the tests should pin down is the outcome: the tool succeeds and the XML describes the clip. They should not prescribe how the tool replaces the file, so I add no check on that.

@@ -20,15 +20,30 @@
     bool loaded = false;
 };
 
-// Each call writes into a fresh temporary folder, so output left by an earlier probe can never be
-// read back by mistake.
-Probed Probe(const std::wstring& media)
+// Creates an empty file, as the program does for the output before it runs the probe. The handle is
+// closed again, so the tool is free to replace the file.
+bool CreateEmptyFile(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    return CloseHandle(h) != FALSE;
+}
+
+// Probes into a path that the caller has chosen and may have prepared.
+Probed ProbeInto(const std::wstring& media, const std::wstring& out)
 {
     Probed p;
-    const std::wstring out = TempFolder() + L"\\info.xml";
     p.exitCode = RunTool(L"Quorrin.exe", Quote(media) + L" -o " + Quote(out), std::chrono::seconds(30)).exitCode;
     p.loaded = p.xml.Load(out);
     return p;
+}
+
+// Probes into a path where no file exists yet. Each call writes into a fresh temporary folder, so
+// output left by an earlier probe can never be read back by mistake.
+Probed Probe(const std::wstring& media)
+{
+    return ProbeInto(media, TempFolder() + L"\\info.xml");
 }
 
 // Gives -1 for a null element or a missing attribute. This matches the -1 that ContainerCase uses
@@ -69,10 +84,8 @@
 
 // Every case must probe successfully and report a positive size and bit rate, and a duration
 // within 0.25 s of the expected one. For example, 8.0 accepts 7,750,000 to 8,250,000 µs.
-TEST_P(ProbeContainers, DescribesStreamsCodecsAndDuration)
-{
-    const ContainerCase& c = GetParam();
-    Probed p = Probe(Clip(c.clip));
+static void ExpectDescribes(const Probed& p, const ContainerCase& c)
+{
     ASSERT_EQ(p.exitCode, 0u);
     ASSERT_TRUE(p.loaded);
     EXPECT_EQ(Text(p.xml.info, "Format"), c.format);
@@ -103,6 +116,23 @@
     EXPECT_EQ(p.xml.Number("Flags") & 3, (c.videoCodec >= 0 ? 1 : 0) | (c.audioCodec >= 0 ? 2 : 0));
 }
 
+TEST_P(ProbeContainers, DescribesStreamsCodecsAndDuration)
+{
+    const ContainerCase& c = GetParam();
+    Probed p = Probe(Clip(c.clip));
+    ExpectDescribes(p, c);
+}
+
+// This is how the program runs the probe: the output file is already there, with nothing in it.
+TEST_P(ProbeContainers, FillsAnOutputFileThatAlreadyExistsEmpty)
+{
+    const ContainerCase& c = GetParam();
+    const std::wstring out = TempFolder() + L"\\info.xml";
+    ASSERT_TRUE(CreateEmptyFile(out));
+    Probed p = ProbeInto(Clip(c.clip), out);
+    ExpectDescribes(p, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ProbeContainers,
                          testing::Values(ContainerCase{L"phone.3gp", "3gp", 4, 223, 6.1},
                                          ContainerCase{L"h264.mp4", "mp4", 28, 223, 8.0},
@@ -172,6 +202,28 @@
     ASSERT_TRUE(xml.Load(out));
     // phone.3gp has one video and one audio stream in the container table, hence 2.
     EXPECT_EQ(xml.Number("StreamCount"), 2);
+    // Replacing an existing file must cope with such a name as well as creating a new one does.
+    const std::wstring waiting = folder + L"\\\u00E9 \u2603.xml";
+    ASSERT_TRUE(CreateEmptyFile(waiting));
+    Probed p = ProbeInto(media, waiting);
+    ASSERT_EQ(p.exitCode, 0u);
+    ASSERT_TRUE(p.loaded);
+    EXPECT_EQ(p.xml.Number("StreamCount"), 2);
+}
+
+TEST(ProbeTool, FillsAnEmptyOutputFileForStillPictures)
+{
+    struct Picture {
+        const wchar_t* clip;
+        int codec;
+    };
+    for (const Picture& picture : {Picture{L"picture.jpg", 8}, Picture{L"picture.png", 12}}) {
+        const std::wstring out = TempFolder() + L"\\info.xml";
+        ASSERT_TRUE(CreateEmptyFile(out));
+        Probed p = ProbeInto(Clip(picture.clip), out);
+        ASSERT_TRUE(p.loaded) << "probing " << picture.clip;
+        EXPECT_EQ(Attr(p.xml.Stream(0), "Codec"), picture.codec) << "probing " << picture.clip;
+    }
 }
 
 TEST(ProbeTool, FailsWithoutTouchingTheOutputOnBadInput)
@@ -180,7 +232,7 @@
         const std::wstring folder = TempFolder();
         const std::wstring out = folder + L"\\info.xml";
         // The program creates the file empty before running the probe.
-        CloseHandle(CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(CreateEmptyFile(out)) << "creating the output for " << name;
         const RunResult r = RunTool(L"Quorrin.exe", Quote(Clip(name)) + L" -o " + Quote(out), std::chrono::seconds(20));
         EXPECT_NE(r.exitCode, 0u) << "probing " << name;
         EXPECT_FALSE(r.timedOut);
